The scene pack tests say little about packs read from a stream. The oversized pack that must be refused stops in the middle of a field, so it would be refused even if no size limit were applied. The variant that takes another byte limit is not exercised here, and no pack with real items is read through a stream. Make the oversized case depend on the limit alone, cover a limit chosen by the caller, and check that well-formed, broken and cut-off packs behave correctly when a stream delivers them in small pieces.

The part of this test that worries me most is SizeLimitRefusesLargerPacks, because its refusal does not prove what its name says. The stream called large gets a budget of kScenePackByteLimit plus 2 MiB, and nothing ties that number to the length of the repeated field. A total that ends inside a field is a truncated message, and protobuf refuses a truncated message whatever the limit is.

The numbers confirm it. One chunk is a tag byte, three length bytes and 2^20 bytes of payload, which makes 1048580 bytes. The limit is 0x28000000, or 671088640, so the present total is 673185792 bytes. That is 641 whole fields and 1046012 bytes of the next one, which is 2568 bytes short of complete. If ParseScenePack lost its limit tomorrow, this check would still pass.

The comment on the constructor already warns that a total which must end between two fields has to be a multiple of ChunkSize. The 600-field case follows that advice by building a throwaway stream just to ask for its chunk size, while the oversized case ignores it. A constructor that takes bytes makes the mistake easy, so I prefer to count the budget in fields. Each stream of this class then ends between two fields, and a test can no longer cut one off by accident.

With that, the oversized pack becomes 642 fields, or 673188360 bytes, which is 2099720 bytes past the limit. Its encoding is sound to the last byte, so the limit is the remaining reason to refuse it. The limit itself falls 1046020 bytes into the 640th field, so a parser that stops there has an incomplete field in its hands. I also assert that 642 fields exceed kScenePackByteLimit, so that a later change of either number cannot quietly turn the case into one that fits.

The accepted case keeps its size. Six hundred fields come to 629148000 bytes under the old expression and under the new argument alike, and the check on the metadata size stays as it is. The checks after the refusal, an empty metadata field and the log message for Huge.SSS, also remain.

The reader declares a further ParseScenePack overload that takes a byte limit and is meant for tests, which makes the limit cheap to examine. I choose three and a half fields, which is 3670030 bytes. A stream of three fields is 3145740 bytes and must be accepted, while a stream of five fields is 5242900 bytes and must be refused with an empty scene and a log message. The same five fields then go through the overload without a limit argument and must be accepted, which shows that the size was refused because of the caller's number.

I deliberately leave out a pack whose size equals the limit exactly. How protobuf's coded stream treats that position depends on details of the library, and the reader's declaration does not promise a result for it. Putting the limit in the middle of a field avoids the opposite trap as well: a parser that simply stopped at a limit lying between two fields might take the shortened input for a complete message.

The other gap concerns packs with items. GoodPack produces a material, an object with a mesh, a light, a camera and the ambient colour, but it is parsed from one block of memory. A stream may hand out the same bytes in pieces of any length, and a boundary may then fall inside a tag, a length or a float. Those are the places where reading from a stream differs from reading a block, and a metadata field repeated in chunks of about 1 MiB rarely touches them.

For the pieces I use ArrayInputStream from the protobuf runtime, whose third argument is the largest block it returns from one call. Teaching RepeatedFieldStream to serve arbitrary bytes would also work, but it would duplicate a class that the library already has, and its job is to make huge input in constant memory. A small fixture helper wraps the array stream and calls the stream overload, so each test just names a piece size. It needs one more protobuf header, zero_copy_stream_impl_lite.h.

The comparison test parses the pack once from memory and then from streams with piece sizes 1, 2, 3, 7, 16, 17, 64 and the whole size. One-byte pieces put a boundary between any two neighbouring bytes, and the other sizes let several bytes arrive together. I append fields 8 and 9, which the schema does not know, so that skipping is also done across boundaries. Comparing the serialised scenes covers all their contents without a long list of accessors, and the log must stay empty.

I compare against the scene parsed from memory and not against the input bytes. The input carries unknown fields, and whether they survive serialisation in the same position is a matter for the runtime. Both scenes come from the same bytes, so whatever the runtime does with those fields it should do to both. I use EXPECT_TRUE on the equality because a failure would otherwise print two binary strings, and the piece size in the message is more useful.

Refusal needs the same treatment. BrokenPacksAreRefusedWhole already has a table of faults, so each entry can also go through the helper with pieces of 1 and 7 bytes. For the case that announces 1000 bytes and supplies "abc", the present lines try one contiguous block. The new lines also let the parser run out of data after a series of tiny pieces, and they still expect false and no materials. A separate name, BrokenPieces.SSS, lets the log check tell the stream refusals from those of Broken.SSS.

A file that is cut off is the most ordinary kind of damage, so I want one case that tries each cut position. It uses a single material wrapped by hand as field 2, because any non-empty proper prefix of a single length-delimited field is incomplete. With the full GoodPack this would not hold, since a cut between two items leaves a valid smaller pack. The complete bytes are parsed first and must be accepted, so the refusals cannot come from a material that was bad from the start.

Nothing outside the tests has to move. RepeatedFieldStream is local to this test source, so changing the meaning of its constructor argument affects just the streams made here, and the empty-stream case becomes a plain argument of 0. That case is worth a short test too: its first Next returns false, and since zero bytes are a valid message, the result must be an accepted scene that serialises to nothing. The introductory comment also needs a sentence about the pieces.

@@ -2,10 +2,12 @@
  * Checks how pack bytes become a scene message: what ParseScenePack accepts, what it refuses, and
  * what it leaves in the caller's scene and in the log. Well-formed input comes from
  * ScenePackWriter, input that breaks the schema is put together with the wire helpers, and packs
- * too large to build in memory come from a generated stream. NewLog returns the text since SetUp,
- * so several parses within one test share one log.
+ * too large to build in memory come from a generated stream. Some packs are read both from memory
+ * and from a stream that hands them out in small pieces. NewLog returns the text since SetUp, so
+ * several parses within one test share one log.
  */
 #include <google/protobuf/io/zero_copy_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <cstring>
 
@@ -31,6 +33,14 @@
         writer.SetAmbient(255, 255, 255, 1);
         return writer.Bytes();
     }
+
+    // Parses the pack through the stream overload. The stream hands out at most `pieceSize` bytes
+    // at a time, so tags, lengths and values can be split between two pieces.
+    static bool ParseInPieces(const std::string& bytes, int pieceSize, const std::string& name,
+                              ScenePack::Scene* scene) {
+        google::protobuf::io::ArrayInputStream stream(bytes.data(), int(bytes.size()), pieceSize);
+        return ParseScenePack(&stream, name, scene);
+    }
 };
 
 // An endless run of Scene.metadata fields, served from one buffer: a pack of any size in
@@ -38,10 +48,11 @@
 class RepeatedFieldStream : public google::protobuf::io::ZeroCopyInputStream {
 public:
     // The chunk is one whole field: tag, length and 2^20 bytes of payload, so it is slightly
-    // longer than 1 MiB. A total that must end between two fields has to be a multiple of
-    // ChunkSize, not of 1 MiB.
-    RepeatedFieldStream(int64_t total) : m_left(total) {
+    // longer than 1 MiB. The budget is given in fields, so the stream always ends between two of
+    // them: a pack from it is never refused for a field that was cut off at the end.
+    RepeatedFieldStream(int64_t fields) {
         m_chunk = wire::BytesField(7, std::string(1 << 20, 'x'));
+        m_left = fields * int64_t(m_chunk.size());
     }
     bool Next(const void** data, int* size) override {
         if (m_left <= 0) return false;
@@ -86,6 +97,49 @@
     EXPECT_EQ(scene.camera(0).projectionmatrix().values_size(), 16);
     EXPECT_TRUE(scene.environment().has_ambient());
     EXPECT_EQ(NewLog(), "");
+}
+
+TEST_F(ScenePackFormatTest, StreamInPiecesGivesTheSameScene) {
+    // The two fields at the end are unknown to the schema, so skipping is done in pieces as well.
+    const std::string bytes = GoodPack() + wire::VarintField(8, 1) + wire::BytesField(9, "??");
+    ScenePack::Scene whole;
+    ASSERT_TRUE(ParseScenePack(bytes.data(), bytes.size(), "Whole.SSS", &whole));
+    const std::string expected = whole.SerializeAsString();
+    // One-byte pieces put a boundary between any two bytes; the last size is the pack in one piece.
+    for (int pieceSize : {1, 2, 3, 7, 16, 17, 64, int(bytes.size())}) {
+        ScenePack::Scene scene;
+        ASSERT_TRUE(ParseInPieces(bytes, pieceSize, "Pieces.SSS", &scene)) << pieceSize;
+        EXPECT_EQ(scene.material_size(), 1) << pieceSize;
+        EXPECT_EQ(scene.geomobject_size(), 1) << pieceSize;
+        // Not EXPECT_EQ, which would print both binary strings.
+        EXPECT_TRUE(scene.SerializeAsString() == expected) << pieceSize;
+    }
+    EXPECT_EQ(NewLog(), "");
+}
+
+TEST_F(ScenePackFormatTest, StreamCutInsideAnItemIsRefused) {
+    ScenePackWriter writer;
+    writer.AddMaterial("Cut");
+    // A single field, so that every shorter, non-empty run of its bytes is incomplete. A cut
+    // between two items would leave a valid smaller pack.
+    const std::string bytes = wire::BytesField(2, writer.Pack().material(0).SerializePartialAsString());
+    ScenePack::Scene complete;
+    ASSERT_TRUE(ParseInPieces(bytes, 3, "Complete.SSS", &complete));
+    EXPECT_EQ(complete.material_size(), 1);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        ScenePack::Scene scene;
+        EXPECT_FALSE(ParseInPieces(bytes.substr(0, length), 3, "Cut.SSS", &scene)) << length;
+        EXPECT_EQ(scene.material_size(), 0) << length;
+    }
+    EXPECT_NE(NewLog().find("FAILED to parse scene file: Cut.SSS"), std::string::npos);
+}
+
+TEST_F(ScenePackFormatTest, EmptyStreamIsAnEmptyScene) {
+    // The very first Next returns false.
+    RepeatedFieldStream nothing(0);
+    ScenePack::Scene scene;
+    EXPECT_TRUE(ParseScenePack(&nothing, "EmptyStream.SSS", &scene));
+    EXPECT_EQ(scene.ByteSizeLong(), 0u);
 }
 
 TEST_F(ScenePackFormatTest, EmptyFileIsAnEmptyScene) {
@@ -163,8 +217,17 @@
         EXPECT_FALSE(ParseScenePack(bytes.data(), bytes.size(), "Broken.SSS", &scene)) << c.what;
         // What was read before the fault is not handed on.
         EXPECT_EQ(scene.material_size(), 0) << c.what;
-    }
-    EXPECT_NE(NewLog().find("FAILED to parse scene file: Broken.SSS\n"), std::string::npos);
+        // The same fault, met while the bytes arrive in pieces.
+        for (int pieceSize : {1, 7}) {
+            ScenePack::Scene streamed;
+            EXPECT_FALSE(ParseInPieces(bytes, pieceSize, "BrokenPieces.SSS", &streamed))
+                << c.what << ", piece size " << pieceSize;
+            EXPECT_EQ(streamed.material_size(), 0) << c.what << ", piece size " << pieceSize;
+        }
+    }
+    const std::string log = NewLog();
+    EXPECT_NE(log.find("FAILED to parse scene file: Broken.SSS\n"), std::string::npos);
+    EXPECT_NE(log.find("FAILED to parse scene file: BrokenPieces.SSS\n"), std::string::npos);
 }
 
 TEST_F(ScenePackFormatTest, LightTypeKeepsTheThreeKinds) {
@@ -182,14 +245,39 @@
 TEST_F(ScenePackFormatTest, SizeLimitRefusesLargerPacks) {
     ScenePack::Scene scene;
     // Within the limit: 600 whole fields.
-    RepeatedFieldStream small(int64_t(RepeatedFieldStream(0).ChunkSize()) * 600);
+    RepeatedFieldStream small(600);
     EXPECT_TRUE(ParseScenePack(&small, "Big.SSS", &scene));
     EXPECT_EQ(scene.metadata().size(), size_t(1) << 20);
-    // Just past 640 MiB.
-    RepeatedFieldStream large(int64_t(kScenePackByteLimit) + (2 << 20));
+    // Just past 640 MiB, and again whole fields: the encoding is sound to the last byte, so the
+    // limit is the only reason to refuse it.
+    const int64_t largeFields = 642;
+    RepeatedFieldStream large(largeFields);
+    ASSERT_GT(largeFields * int64_t(large.ChunkSize()), int64_t(kScenePackByteLimit));
     EXPECT_FALSE(ParseScenePack(&large, "Huge.SSS", &scene));
     // The scene still held 1 MiB of metadata from the first parse, so a refusal also clears what
     // the caller passed in.
     EXPECT_TRUE(scene.metadata().empty());
     EXPECT_NE(NewLog().find("FAILED to parse scene file: Huge.SSS"), std::string::npos);
 }
+
+TEST_F(ScenePackFormatTest, CallerLimitReplacesTheUsualOne) {
+    ScenePack::Scene scene;
+    RepeatedFieldStream within(3);
+    // Three and a half fields. The limit falls inside a field, so input that stops there can't
+    // pass for a complete pack.
+    const int limit = int(within.ChunkSize()) * 7 / 2;
+    EXPECT_TRUE(ParseScenePack(&within, "Within.SSS", &scene, limit));
+    EXPECT_EQ(scene.metadata().size(), size_t(1) << 20);
+
+    RepeatedFieldStream beyond(5);
+    EXPECT_FALSE(ParseScenePack(&beyond, "Beyond.SSS", &scene, limit));
+    EXPECT_TRUE(scene.metadata().empty());
+    const std::string log = NewLog();
+    EXPECT_EQ(log.find("Within.SSS"), std::string::npos);
+    EXPECT_NE(log.find("FAILED to parse scene file: Beyond.SSS"), std::string::npos);
+
+    // The same five fields are far below the usual limit.
+    RepeatedFieldStream usual(5);
+    EXPECT_TRUE(ParseScenePack(&usual, "Usual.SSS", &scene));
+    EXPECT_EQ(scene.metadata().size(), size_t(1) << 20);
+}
